When a callgrind output file holds several dumps, each begun by a "part:" line with its own total, readProfile adds up the cost lines of all the parts but reports only the largest of the stated totals. Shares computed against that total are too high and can exceed 100 percent. The profile's total should cover all the parts. A part that has costs but states no total should count with its exclusive costs. A call announced at the very end of one part must not claim the first cost line of the next. Files with a single part must give the same total as today.

Callgrind can write more than one dump into the same file. Each dump is then a part: it starts with a "part:" line, and its "summary" or "totals" line covers only the cost lines of that part. The reader has no notion of this. Its header branch handles "positions", "summary", "totals" and "cmd", and a "part" key falls through without any effect.

The costs and the total therefore go out of step. Each exclusive cost is added to p.self, whichever part it stands in, so p.self ends up covering the whole file. p.total, by contrast, is set with std::max over every "summary" and "totals" value, so it ends up as the largest single part.

Take a file whose first part states 300 and has exclusive costs of 100 and 200, and whose second part states 500 and has one exclusive cost of 500. The present lines give p.total as 500, while the values in p.self add up to 800. If the 100 and the 500 belong to the same function, that function has 600 out of 500, which is 120 percent. bench/startup.cpp divides costs by a total in just this way when it prints its percentages. With the new lines p.total is 800, and the same function gets 75 percent.

Replacing std::max with a plain addition is tempting, but it would be wrong. A single part can carry both a "summary" and a "totals" line for the same figure, and the maximum is there so that this figure is not counted twice. The maximum is right within a part, and the sum is right across parts, so the code has to know where one part ends and the next begins.

Another simple option is to ignore the stated totals and always sum p.self. That would handle several parts without any tracking. It would also change the result for a single-part file whose stated total differs from the sum of its cost lines, and the present code clearly prefers the stated figure when there is one. I want to keep that preference, so the sum of exclusive costs remains a fallback.

The fallback itself has to work per part, though. Today it runs only when p.total is still 0 at the end of the file. If the first part states 300 and the second part states nothing but has exclusive costs of 200, p.total stays at 300 and the 200 is lost from it. With a decision per part, the first part contributes its stated 300 and the second its summed 200, which makes 500.

I put this bookkeeping into a small class, PartTotals, in an unnamed namespace. It holds the sum of the finished parts, plus the stated total and the exclusive sum of the current part. The alternative is three loose variables in readProfile, with the choice between stated and summed written once at a "part:" line and once more after the loop. In the class that choice stands once, in current(), and both beginPart() and sum() use it. Profile does not change, because p.total is simply assigned from sum() at the end.

The first "part:" line needs some care. It normally stands above all cost lines, so there is nothing to finish yet. A total could also stand above that line, and closing a part there would count this total as a part of its own, next to the costs it describes. For this reason beginPart() returns early while the exclusive sum is 0, and the stated total then stays with the cost lines that follow. The consequence is that a part with a non-zero stated total but no exclusive cost is merged into the next one by the maximum. Such a part would contradict itself, so I accept that.

There is one more piece of state that should not cross the boundary. nextIsCall is cleared when a call's cost line is consumed. If a part breaks off right after its "calls=" line, the flag survives into the next part. A first cost line "10 40" there would then go only into p.inclusive, and the 40 would be missing from p.self. This now matters for the total as well, since a part without a stated total relies on its exclusive costs. Clearing nextIsCall at the "part:" line puts the 40 into both maps.

I leave the other parsing state alone at that point. The number of position columns keeps its last value until another "positions" header changes it, and I see no reason to fall back to 1 if a later part does not repeat that header. The name tables also have to stay, because a later part may probably use an id that an earlier part defined.

For a file with a single part the result does not move. With a stated total, the maximum over "summary" and "totals" is taken as before. Without one, the summed exclusive costs equal the sum over p.self, because both grow by the same cost in the same branch. This holds whether or not the file has a "part:" line, since a leading one finds no exclusive cost and finishes nothing.

Tests should pin down the two-part file with totals 300 and 500 giving 800, and the same file with both "summary" and "totals" in each part still giving 800. A second part without a total should give 500 in the example above. A single-part file should be checked with a stated total and without one. The last case is a part that ends on "calls=", where the next part's first cost line must appear in p.self.

@@ -9,8 +9,61 @@
 #include <sstream>
 #include <unordered_map>
 
+namespace {
+
+// The total of a profile, gathered part by part. With several dumps in one file, each dump is a
+// part that begins with a "part:" line and states a total for its own cost lines only.
+class PartTotals
+{
+public:
+    // Takes a total that the current part states. "summary" and "totals" give the same figure
+    // within one part, so the larger value counts and not their sum.
+    void state(uint64_t total)
+    {
+        stated = std::max(stated, total);
+    }
+
+    // Takes the exclusive cost of one cost line in the current part.
+    void addSelf(uint64_t cost)
+    {
+        self += cost;
+    }
+
+    // Ends the current part and starts the next one. Without any exclusive cost so far there is
+    // no part to end, so a total above the first "part:" line stays with the cost lines below it.
+    void beginPart()
+    {
+        if (self == 0)
+            return;
+        finished += current();
+        stated = 0;
+        self = 0;
+    }
+
+    // The finished parts and the current one together.
+    uint64_t sum() const
+    {
+        return finished + current();
+    }
+
+private:
+    // A part that states no total counts with its exclusive costs. Inclusive costs would count
+    // callees again in each caller.
+    uint64_t current() const
+    {
+        return stated != 0 ? stated : self;
+    }
+
+    uint64_t finished = 0;
+    uint64_t stated = 0;
+    uint64_t self = 0;
+};
+
+} // namespace
+
 // Reads callgrind's output format: compressed names "(id) name", cost lines
 // "position cost", and the line after "calls=" holding a call's inclusive cost.
+// A file may hold several parts; their costs and their totals are added up.
 Profile readProfile(const std::string& path)
 {
     std::ifstream in(path);
@@ -40,6 +93,7 @@
     std::string object, fileOfFunction, file, function, functionKey;
     // Number of position columns in front of the cost, one unless the header says "instr line".
     int positions = 1;
+    PartTotals totals;
     bool nextIsCall = false;
     std::string line;
     while (std::getline(in, line)) {
@@ -65,6 +119,7 @@
                 p.inclusive[functionKey] += cost;
             } else {
                 p.self[{object, file, function}] += cost;
+                totals.addSelf(cost);
                 p.inclusive[functionKey] += cost;
             }
             continue;
@@ -78,12 +133,18 @@
             std::string value = line.substr(colon + 1);
             if (!value.empty() && value[0] == ' ')
                 value.erase(0, 1);
-            if (key == "positions")
+            if (key == "part") {
+                totals.beginPart();
+                // A part cut off after "calls=" must not turn the next part's first cost line
+                // into a call.
+                nextIsCall = false;
+            } else if (key == "positions") {
                 positions = value == "instr line" ? 2 : 1;
-            else if (key == "summary" || key == "totals")
-                p.total = std::max<uint64_t>(p.total, std::strtoull(value.c_str(), nullptr, 10));
-            else if (key == "cmd")
+            } else if (key == "summary" || key == "totals") {
+                totals.state(std::strtoull(value.c_str(), nullptr, 10));
+            } else if (key == "cmd") {
                 p.command = value;
+            }
             continue;
         }
         if (eq == std::string::npos)
@@ -120,11 +181,7 @@
             nextIsCall = true;
         }
     }
-    // With no total in the file, the exclusive costs are summed. Inclusive costs would count
-    // callees again in each caller.
-    if (p.total == 0)
-        for (const auto& [k, v] : p.self)
-            p.total += v;
+    p.total = totals.sum();
     return p;
 }
 
